In Derby the wrecks of a colour stand in the same places every match. Those places are not equally good: on the outer ring, some colours' wrecks start clearly nearer to the chainsaws than others', so these colours have less far to push them and keep that advantage in every match. Please vary between matches which colour gets which wrecks' places, so that no colour always has the best ones. The set of places round the arena should stay as it is, and each colour should still have its seven wrecks spread evenly between the others'.

The scene lays 28 wrecks round the arena, seven for each of the four slots. The place index is `i * 4 + slot - 1`, the angle is that index times 360 / 28 plus 6 degrees, and the radius is 14 when `i` is even and 20 when it is odd. The slot enters this formula directly and nothing in it is random. A colour therefore gets the same seven places every time the scene is built.

That would be harmless if the four sets of places were equivalent, but the arena is square and the layout is circular. The saw rows stand `kSawInset` = 3.5 inside walls at `kHalf` = 30, so their line is at 26.5 on each side. How far a wreck is from that line depends on its angle as well as its radius. A wreck near an axis is close to a row, while one near a diagonal is further from both.

Slots 1 and 2 at `i` = 1 show the difference. Slot 1 has index 4, which gives 57.43 degrees at radius 20, or about x = 10.8, z = 16.9. That is about 9.6 short of the upper saw line. Slot 2 has index 5, which gives 70.29 degrees, or about x = 6.7, z = 18.8, and that is only about 7.7 short. Over the three outer wrecks of each colour (`i` = 1, 3 and 5), the mean distance to the nearest saw line is about 8.0 for slot 1 and about 7.0 for slot 2. Slot 3 is about as well off as slot 2, and slot 4 is close to slot 1.

The vehicle kit already deals with this kind of bias for the trucks. `DrawStartLanes` returns the start lanes of the four slots, drawn anew for every match, because no colour may keep the best lane. What I need here is the same thing, a fresh order of four for each match, so I reuse that function instead of writing a second shuffle in this scene. It counts lanes from 1, so `DrawWreckSpots` subtracts one from each to get a spot from 0 to 3.

I considered moving the wrecks so that all the places are equally near the saws. That would change the spacing between the wrecks and between wrecks and trucks, which is a balance question of its own. Dealing the existing places differently leaves that geometry alone: the same 28 positions are filled in every match, and only their owners change. It also gives some variety from match to match.

I also considered a separate draw for each of the seven rounds. That gives more layouts, but a colour could then draw the nearest spot in several rounds of one match, and its wrecks could end up side by side where one round meets the next. With one draw for the whole match, a colour keeps the same spot in each round, so its wrecks stay four places apart and between the others', as they are now. The advantage then moves between the colours from one match to the next.

To make the deal readable, I move the position formula into `WreckPlace(round, spot)` and name its numbers as constants beside `kWrecksPerColour`. The arithmetic keeps its order of operations and its height of 0.8, so a given index gives the position it gives today. If slot 1 draws lane 2, its spot is 1 and its wreck of round 1 takes index 5, at 70.29 degrees, where slot 2's wreck stands under the present code. If the draw happens to be 1, 2, 3, 4, the layout is exactly today's.

Everything keyed by colour has to stay keyed by the slot and not by the spot. `thisCarSet` is still filled in the order of `i`, which matters because the bots pick their targets by that order. The entries of `SumoObjects` from 46 for slot 3 and from 53 for slot 4 still receive those slots' own wrecks. The set-up uses these indices to hide the wrecks of slots nobody plays, so mixing spot and slot there would hide the wrong colour's wrecks.

The draw comes after the track is open, so the lanes drawn inside `OpenTrack` come first, as before. It does take further values from the random source, probably the game's own, so a match replayed from a fixed seed will play out differently from today. Any check that relies on the exact course of a seeded Derby match still has to be looked at. One that only expects a match to finish should not be affected.

A test should build the scene under several seeds and collect the wreck positions. The 28 positions taken together should be the same each time, each colour should have seven of them with one in every round, and the owner of a given position should differ between some seeds. It should also confirm that `SumoObjects` 46 to 52 hold slot 3's wrecks and 53 to 59 hold slot 4's, whatever the draw.

@@ -2,7 +2,9 @@
 // rows of chainsaws stand before the walls. The trucks ram their wrecks about; a wreck driven into
 // a chainsaw bursts and scores for its own colour (seven win). The walls "collider_Left", "_Right",
 // "_Up" and "_Down" throw a wreck back into the arena; they hold the trucks in too, so the arena has
-// no volume "ColSphere" to leave.
+// no volume "ColSphere" to leave. The wrecks' places are fixed but not equally near the saws, so which
+// colour gets which of them is drawn anew for every match.
+#include <array>
 #include <cmath>
 
 #include "minigames/vehicles/derby_crashed_cars.h"
@@ -16,6 +18,13 @@
 
 constexpr float kHalf = 30.0f;        // the arena's half width inside the walls
 constexpr int kWrecksPerColour = 7;
+constexpr int kColours = 4;
+// The wrecks' places go round the arena in even steps, in rounds of four: every colour has one wreck
+// in each round, and the rounds lie on the inner and the outer ring by turns.
+constexpr int kWreckPlaces = kColours * kWrecksPerColour;
+constexpr float kFirstPlaceAngle = 6.0f;  // degrees, from +x toward +z
+constexpr float kInnerRing = 14.0f;
+constexpr float kOuterRing = 20.0f;
 constexpr float kSawInset = 3.5f;     // the chainsaws' distance from their wall
 // A wreck meets the trucks, the walls, the saws and the other wrecks as a ball as long as the car
 // (3.4): a ball against a box or a ball gives one contact point where two boxes give two to four,
@@ -46,6 +55,24 @@
   wreck->thisColorCar = colour;
   wreck->destroyFX = burst;
   return car;
+}
+
+// The place at `spot` (0 to kColours - 1) within round `round` (0 to kWrecksPerColour - 1).
+engine::Vector3 WreckPlace(int round, int spot) {
+  const float degrees =
+      static_cast<float>(round * kColours + spot) * 360.0f / static_cast<float>(kWreckPlaces) + kFirstPlaceAngle;
+  const float a = degrees * 3.14159265f / 180.0f;
+  const float r = round % 2 == 0 ? kInnerRing : kOuterRing;
+  return {r * std::cos(a), 0.8f, r * std::sin(a)};
+}
+
+// The spot each slot's colour takes in every round, drawn as the start lanes are. The arena is square
+// and the rings are round, so some spots lie nearer the saws than others: no colour may keep those.
+// One draw serves all the rounds, which keeps a colour's wrecks evenly spread between the others'.
+std::array<int, kColours> DrawWreckSpots() {
+  std::array<int, kColours> spots = scenes::vehicles::DrawStartLanes();
+  for (int& spot : spots) --spot;  // the lanes count from 1
+  return spots;
 }
 
 }  // namespace
@@ -83,17 +110,17 @@
   }
 
   engine::GameObject* burst = scenes::arena::Effect("wreckBurst", root, {0.0f, 1.0f, 0.0f}, 30, 1.5f);
-  for (int slot = 1; slot <= 4; ++slot) {
+  const std::array<int, kColours> spots = DrawWreckSpots();
+  for (int slot = 1; slot <= kColours; ++slot) {
     const std::string colour(game::ColourOfSlot(slot - 1));
     game::MonsterTruckController* truck = track.players[static_cast<std::size_t>(slot - 1)];
-    // The colour's wrecks round a ring, between the others' (the set's last entry is the bots' first
-    // target after the first).
+    const int spot = spots[static_cast<std::size_t>(slot - 1)];
+    // The colour's wrecks, one in each round at its spot, between the others' (the set's last entry is
+    // the bots' first target after the first). Only the places follow the draw: the truck's set and the
+    // set-up's array go by the slot.
     for (int i = 0; i < kWrecksPerColour; ++i) {
-      const float a = (static_cast<float>(i * 4 + slot - 1) * 360.0f / (4.0f * kWrecksPerColour) + 6.0f) *
-                      3.14159265f / 180.0f;
-      const float r = i % 2 == 0 ? 14.0f : 20.0f;
       engine::GameObject* car =
-          Wreck(gc, root, {r * std::cos(a), 0.8f, r * std::sin(a)}, 40.0f * static_cast<float>(i), colour, burst);
+          Wreck(gc, root, WreckPlace(i, spot), 40.0f * static_cast<float>(i), colour, burst);
       if (truck) truck->thisCarSet.emplace_back(car);
       if (slot >= 3) scenes::PutInArray(gc.SumoObjects, (slot == 3 ? 46 : 53) + i, car);
     }
